Rewriting many small files in place spends several system calls per file on signal bookkeeping alone. Moving a file aside blocks and unblocks the stop signals around what is usually one rename. Writing its count changes the signal mask and waits for room in standard output, even when that is a regular file, which always has room. Make both steps cheaper, without the mask changes and without that wait. A stop signal must still never split either step: it takes effect when the step ends. Counts written to a pipe or a terminal must stay interruptible while they wait.

Two steps run for each file that gets rewritten, and both pay for protection that is almost never used. In begin_file the rename sits between block_stop_signals and allow_stop_signals, which are probably one sigprocmask call each. In file_counted the stop signals are blocked through sigprocmask, ppoll waits with the open mask, and the mask has to be put back after the write. For a run over many small files, these calls are a visible share of the work around each file.

The protection itself is needed. If on_stop ran after the rename but before in_hand_copy and in_hand_file are set, it would not know that there is a copy to put back. If it ran between the write of the count and the mark in in_hand_counted, it would put the old content back under a count that is already out. So I keep both guarantees and change only how they are obtained.

The handler can provide them itself. A flag, in_step, is set before the step and cleared after it. When on_stop finds the flag set, it stores the signal number in held_stop and returns. When the step ends, end_step clears in_step first and then looks at held_stop. A signal that arrives between those two accesses runs on_stop directly and ends the run, so none is lost. Entering and leaving a step is then a few memory accesses, and only a held signal costs a system call.

I deliver the held signal with raise and do not call on_stop as an ordinary function. Under raise the handler runs as it does for a real delivery, with its own signal blocked. A direct call would let a second Ctrl-C interrupt the poll that guards the stop message, and the message could be lost. The flags are volatile sig_atomic_t, like the other state shared with the handler. I add atomic_signal_fence on both sides, so that the compiler cannot move ordinary memory accesses out of the step.

The count needs more care, because a pipe nobody reads can make it wait, and a stop has to get through during that wait. ppoll opens the mask and waits in one step, which a flag cannot imitate, so that path stays for pipes and terminals. A regular file is always reported ready, so there ppoll decides nothing. I therefore look at standard output once, in install_interrupt_handler, which main calls, and remember the answer in report_is_file. If fstat fails, the answer is false and the waiting path is used, which is always correct.

Take a count of 3 bytes going to a regular file. Today that means a sigprocmask to block, a ppoll that returns at once, the write, and another mask change to restore. With the new path it is one write that returns 3; in_hand_counted and last_counted are set inside the step, and the function returns true. With standard output on a pipe, report_is_file is false and the same 3 bytes take exactly the present route.

Unusual results of that single write need an answer. If a 5-byte text gets only 2 bytes out, done becomes 2, in_hand_counted is set, and the existing loop carries on with the remaining 3 bytes. EINTR and EAGAIN also fall through to the loop, so a retry happens where a stop can get in. Any other error, such as ENOSPC, marks the rewrite final and returns false with errno kept, without a second attempt that might hide the failure.

One difference in timing exists. Today a stop that arrives just after the signals are blocked is delivered in ppoll, before the write. On the new path it is held until the count is out, so the new content stays. That is still one of the two outcomes driver.h promises for file_counted: a stop comes before the write or after it. If two different stop signals arrive within one step, the first is the one raised, and so the one the stop line names.

A held signal is actually delivered, while a blocked one stays pending, so in principle it could interrupt a system call inside the step. A rename or a few bytes written to a local file are not normally interrupted that way, and the stop ends the run as soon as the step closes. The flag also relies on the worker threads keeping the stop signals blocked, which support.h gives as the rule: only the main thread runs a handler. I leave settle_later's callers alone, since driver.h says it runs with the stop signals blocked.

Tests should pin down the guarantees, not the call counts. A stop sent during the move must leave the old content under the file's own name, and one sent around the count must leave either no count with the old content or a count with the new. Both are worth checking with standard output on a file and on a full pipe, where the stop must still end the run promptly. A full disk behind standard output should still make file_counted return false.

@@ -2,7 +2,8 @@
 // its old content is under its intermediate name; SIGINT, SIGTERM, SIGHUP or
 // SIGQUIT then put it back under the file's own name and end the run with
 // status 1.  Every change of what is in hand is one step for the handler:
-// the stop signals are blocked around it, and around nothing that may wait.
+// the stop signals are blocked around it, or held by the handler itself
+// until it ends, and neither around anything that may wait.
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -35,6 +36,30 @@
 // say " recovered" after a count that stands.
 volatile sig_atomic_t last_counted = 0;
 
+// A step that a stop must not cut in two, without a system call to block the
+// signals: on_stop() only notes a signal that arrives within the step, and
+// the step's end raises it again.  For the main thread, the only one that
+// runs the handler.
+volatile sig_atomic_t in_step = 0;
+volatile sig_atomic_t held_stop = 0;
+
+void begin_step() {
+  in_step = 1;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+void end_step() {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  // In this order: a signal from here on is handled at once, and one that
+  // came before is in held_stop.
+  in_step = 0;
+  if (held_stop != 0) (void)raise(held_stop);
+}
+
+// Whether standard output is a regular file, which always has room: a count
+// never waits there.  Set once, with the handler.
+bool report_is_file = false;
+
 void forget_file() {
   in_hand_copy = nullptr;
   in_hand_file = nullptr;
@@ -120,6 +145,10 @@
 // " recovered".  Once the last file's count is out and nothing else is in
 // hand, nothing goes back, and the message is the stop line alone.
 void on_stop(int signo) {
+  if (in_step != 0) {
+    if (held_stop == 0) held_stop = signo;  // end_step() raises it
+    return;
+  }
   if (stopping.exchange(1) != 0) return;
   const char* source = in_hand_copy;
   const char* target = in_hand_file;
@@ -159,7 +188,7 @@
 }  // namespace
 
 int begin_file(const char* file, const char* copy, const file_identity* replaceable) {
-  block_stop_signals();
+  begin_step();
   int moved = rename_noreplace(file, copy);
   // The copy this run itself left under a -t name for an earlier file gives
   // way to the next one; any other file under that name is never replaced.
@@ -187,7 +216,7 @@
     in_hand_copy = copy;
     in_hand_file = file;
   }
-  allow_stop_signals();
+  end_step();
   errno = err;
   return moved;
 }
@@ -198,6 +227,26 @@
 }
 
 bool file_counted(const char* text, size_t len) {
+  size_t done = 0;
+  if (report_is_file) {
+    // No wait for room: the write and the mark are one short step.  What it
+    // leaves unwritten, or a write to try again, is for the loop below.
+    begin_step();
+    const ssize_t n = write(STDOUT_FILENO, text, len);
+    const int err = errno;
+    if (n == static_cast<ssize_t>(len) || (n < 0 && err != EINTR && err != EAGAIN)) {
+      in_hand_counted = 1;
+      last_counted = 1;
+      end_step();
+      errno = err;
+      return n >= 0;
+    }
+    if (n > 0) {
+      done = static_cast<size_t>(n);
+      in_hand_counted = 1;
+    }
+    end_step();
+  }
   // A stop may come only while the count waits for room in standard output;
   // the write itself, of a few bytes once there is room, is never cut off
   // from the mark that the rewrite is final.
@@ -206,7 +255,6 @@
   for (int signo : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&stops, signo);
   sigprocmask(SIG_BLOCK, &stops, &open);
   bool ok = true;
-  size_t done = 0;
   while (done < len) {
     pollfd ready{STDOUT_FILENO, POLLOUT, 0};
     if (ppoll(&ready, 1, nullptr, &open) < 0 && errno == EINTR) continue;
@@ -256,6 +304,8 @@
 }
 
 void install_interrupt_handler() {
+  struct stat out;
+  report_is_file = fstat(STDOUT_FILENO, &out) == 0 && S_ISREG(out.st_mode);
   checked_signal(SIGINT, on_stop);
   for (int signo : {SIGTERM, SIGHUP, SIGQUIT}) {
     // A signal that whoever started the run ignores (nohup, say) stays ignored.
